The threat tests barely look at the side attacking -x. The rating table gives it only its deep funnel and its own end, and it is never rated while it holds the ball. Please cover its middle third, attacking third, wide area and box, and a scene where side 1 is in possession, so that a sign or team mix-up is noticed.

Threat_Rate takes an attack sign, and the table of cases has only two rows with sign -1: the deep funnel at x = -50, which expects 27.5 over the base, and that side's own end at x = 50, which expects no bonus. An error that denied the -x side its bonus for the middle third, the attacking third, the wide area or the box would pass both rows. The same imbalance exists for Threat_Update. It rates one team per call and adds the role-pair and holder bonuses for the team in possession, yet no scene gives side 1 the ball.

For the ratings I mirror the points that the +x side already uses, with x negated and z kept. PitchZone names its zones by the attack sign, so each mirrored point should earn the same bonus as its counterpart. Explicit rows suit the table better than a loop that negates every case, because each row has its own description and a failure then names the zone. The loop's existing base formula already passes c.sign to PitchGeom_DistanceToOtherGoalLine, so it needs no change.

Take the point (-40, 30) with sign -1. No row asks about it at present. With the new row its distance from the side's own goal line is 92.46, so the base is about 8.81 and the expected rating is about 21.31 with the wide bonus of 12.5. If the sign were wrongly treated as +1, the distance would be 12.46 and the base only about 1.19, so a rating made that way would fail clearly.

For possession I add a separate scene in which man 5 of side 1 holds the ball at the centre spot and man 5 of side 0 stands on the same spot. Sharing the slot number is deliberate: code that compared only the slot and forgot the team would give the bonus to side 0 as well. The first Threat_Update must leave every man of side 0 on his plain rating, which is about 7.5 for man 5, a base of 5 plus 2.5 for the middle third. The second must give side 1's man 5 that same 7.5 plus 20 as holder, so about 27.5, or about 42.5 if he counts as a role pair with himself.

The expected role-pair bonus comes from TeamRoles_IsRolePair for team 1, because the pairs depend on the line-up. I do not require that side 1 has any pair, since its default line-up still has to be checked for that; the holder's 20 is enough to prove that the team in possession is the one rewarded. The scene calls Threat_Update exactly twice, so it ends with both teams rated once and, even if the turn were to survive Threat_Init, a later test would still start with side 0. The comparisons use the 1e-4f tolerance of the table, because the order in which the bonuses are summed may differ in the last bits.

@@ -35,6 +35,10 @@
         {"attacked box beside the funnel", 40.0f, 19.0f, 1, 15.0f},
         {"deep funnel in front of goal", 50.0f, 0.0f, 1, 27.5f},
         {"the same point for the side attacking -x", -50.0f, 0.0f, -1, 27.5f},
+        {"middle third for the -x side", 0.0f, 0.0f, -1, 2.5f},
+        {"the -x side's attacking third, wide of the box", -25.0f, 25.0f, -1, 5.0f},
+        {"wide in the -x side's attacking 30 m", -40.0f, 30.0f, -1, 12.5f},
+        {"the -x side's attacked box beside the funnel", -40.0f, 19.0f, -1, 15.0f},
         {"the -x side's own end", 50.0f, 0.0f, -1, 0.0f},
     };
     for (const Case &c : cases) {
@@ -107,6 +111,29 @@
     EXPECT_EQ(Threat_GetMan(0, 11), 0.0f);
 }
 
+TEST_F(ThreatTest, SideOneGetsTheBonusesWhenItHoldsTheBall)
+{
+    // Both men 5 stand on the centre spot, so only the team tells the holder from his opposite number.
+    Put(0, 5, 0.0f, 0.0f);
+    Put(1, 5, 0.0f, 0.0f);
+    Hold(1, 5);
+    TeamRoles_Init();
+    Threat_Update();
+    EXPECT_EQ(Threat_GetRatedTeam(), 0);
+    // Side 0 is without the ball: plain ratings, for its man 5 too.
+    for (int m = 0; m < 11; m++)
+        EXPECT_NEAR(Threat_GetMan(0, m), Threat_Rate(Footballer_GetLocation(Man(0, m)), 1), 1e-4f) << m;
+    Threat_Update();
+    EXPECT_EQ(Threat_GetRatedTeam(), 1);
+    for (int m = 0; m < 11; m++) {
+        const float plain = Threat_Rate(Footballer_GetLocation(Man(1, m)), -1);
+        const float holder = m == 5 ? 20.0f : 0.0f;
+        // As for side 0, the holder may count as a pair with himself.
+        const float pair = TeamRoles_IsRolePair(1, 5, m) ? 15.0f : 0.0f;
+        EXPECT_NEAR(Threat_GetMan(1, m), plain + holder + pair, 1e-4f) << m;
+    }
+}
+
 TEST_F(ThreatTest, BonusesStayAsFixedWhenOpponentPressureChanges)
 {
     const Vector4 p = V(50.0f, 0.0f);
